The log line that JoinProblems builds for a damaged record grows without limit. A saved string list with hundreds of wrong entries produces hundreds of notes, many of them identical, and all of them are written out in full. The line becomes hard to read and buries notes about other members.

Write a repeated note once, with the number of times it occurred. After sixteen different notes, say only how many notes are left. A line with few notes and no repeats must read exactly as it does today, and Problems() should still hold every note.

JoinProblems currently walks the whole vector, puts "; " between the elements and appends each element as it stands. It does not compare notes and has no upper bound. The length of the result is therefore the sum of all the notes plus the separators, whatever the vector holds. That is fine for two or three notes but poor for a badly damaged record, because the function exists to produce one line for a log.

The notes can pile up because of StringList. It calls Note once for each entry that is not a string, always with the same name and the same expectation, "a list of strings (entry dropped)". The scalar readers look up one member per call, so they add at most one note each time, but a list adds as many notes as it has bad entries. If a saved list had its strings replaced by the same number, those notes would be identical apart from nothing at all, and the joined line would repeat one sentence over and over.

Two small inputs show the difference. For the notes "a", "a", "b", the present loop returns "a; a; b", and I want "a (2 times); b". For twenty different notes, "n1" to "n20", the present loop writes all twenty. The new version writes "n1" to "n16" with the usual separators and ends with "; and 4 more". For "a", "b" both versions return "a; b", and for an empty vector both return an empty string.

I considered limiting the notes inside StringList, since that is where the large numbers come from. That would change what Problems() returns, and anyone who counts the notes there would get a different answer. The full set of notes is also useful in its own right. The actual complaint is about the text of one line, so JoinProblems is the right place, and StringList keeps making one note for every dropped entry. I only want a comment there, so that a later reader does not add a second limit.

Adding the entry's position to each list note would be another way to make the line more useful. It would, however, make every note from the same list different, and repeats could no longer be folded together. For a log line, knowing that the same kind of entry was dropped three hundred times says more than three hundred positions, so I leave the wording of the notes alone.

Folding should cover all equal notes, not just neighbouring ones. A list that alternates between 5 and null would otherwise gain nothing, because no two equal notes stand next to each other. A helper, CountNotes, therefore collects the different notes in the order they first appear and keeps a count for each. An unordered_map from the note's text to its place in that result finds repeats without rescanning, which matters because the case I care about is precisely the long one. The map keys are string_views and the result holds pointers, both into the caller's vector. That is safe because the vector is a const reference that outlives the call to JoinProblems.

The limit applies to different notes, after folding. Sixteen is a judgement: it leaves room for a record with a good number of separately broken members while still keeping the line readable. Each note quotes its bad value through a short bounded preview, so limiting the number of notes is enough to limit the line in practice. I see no need for a character limit, which could cut a note in the middle.

The number at the end needs a clear meaning. I start from problems.size() and subtract the occurrences of every note that is written, so what remains counts notes, including repeats among the unwritten ones. If "n17" occurs three times and is the only note past the limit, the line ends with "; and 3 more". A repeat of an early note that arrives late in the vector is still counted with its first occurrence and not in the remainder, because counting finishes before any text is written. The remainder can only be nonzero when sixteen notes have already been written, so the leading "; " never starts the line.

A test should pin down the unchanged cases first: an empty vector, one note, and several different notes joined with "; ". Next come a repeat that is not adjacent, such as "a", "b", "a", which should give "a (2 times); b", then exactly sixteen different notes with no ending, and seventeen with "; and 1 more". One test through StringList with several equal bad entries should confirm that Problems() still has one note per entry while the joined text has a single counted one.

No signature has to change, since JoinProblems still takes the same vector and returns a string. The implementation needs the standard headers for std::min, string_view and unordered_map, and the comment at the top should mention the shorter line, because it introduces JoinProblems there.

@@ -2,17 +2,50 @@
  * Moves values between JSON and record fields. ParseRecordText yields an object, a RecordReader
  * over it fills fields one at a time, and JoinProblems turns the reader's notes into one line. The
  * reader only refers to the object, so the object must outlive it. A field is assigned only after
- * its member has passed the checks, so a default set beforehand survives a bad member.
+ * its member has passed the checks, so a default set beforehand survives a bad member. The joined
+ * line stays readable for a badly damaged record: a repeated note is written once with its count,
+ * and past a fixed number of different notes only the number of remaining notes is given.
  */
 #include "progress/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/JsonText.h"
 
 namespace wob {
+
+namespace {
+
+// How many different notes a joined line writes out before it only counts the rest.
+constexpr size_t MAX_JOINED_NOTES = 16;
+
+// A note and how often it occurs. The text belongs to the list that was counted.
+struct CountedNote {
+    const std::string* text;
+    size_t times;
+};
+
+// The different notes in the order they first appear. Equal notes need not be neighbours: a, b, a
+// gives a twice and b once.
+std::vector<CountedNote> CountNotes(const std::vector<std::string>& problems) {
+    std::vector<CountedNote> counted;
+    std::unordered_map<std::string_view, size_t> places;
+    for (const std::string& problem : problems) {
+        auto [it, isNew] = places.try_emplace(std::string_view(problem), counted.size());
+        if (isNew)
+            counted.push_back({&problem, 1});
+        else
+            ++counted[it->second].times;
+    }
+    return counted;
+}
+
+}  // namespace
 
 const nlohmann::json* RecordReader::Member(const char* name) const {
     auto it = object_.find(name);
@@ -98,6 +131,8 @@
         if (entry.is_string())
             out.push_back(entry.get<std::string>());
         else
+            // Every dropped entry gets its own note, repeats included; JoinProblems is what keeps
+            // the log line short.
             Note(name, "a list of strings (entry dropped)", entry);
     }
     field = std::move(out);
@@ -129,11 +164,19 @@
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::vector<CountedNote> counted = CountNotes(problems);
+    const size_t shown = std::min(counted.size(), MAX_JOINED_NOTES);
+    // Notes not yet accounted for in the line, repeats included.
+    size_t left = problems.size();
     std::string out;
-    for (size_t i = 0; i < problems.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         if (i) out += "; ";
-        out += problems[i];
+        out += *counted[i].text;
+        if (counted[i].times > 1) out += " (" + std::to_string(counted[i].times) + " times)";
+        left -= counted[i].times;
     }
+    // Something is left only when the limit was reached, so the line is not empty here.
+    if (left > 0) out += "; and " + std::to_string(left) + " more";
     return out;
 }
 
